The window tests mostly follow one window at a time, although the application usually has several on screen. A fault that lets one window disturb another could pass them, for example by dropping its neighbour's presented sheet or first responder. The notifications for a window becoming visible or hidden are not checked at all. Please extend the tests so that key status, visibility, root controller appearance, presented sheets, first responders and snapshots are each checked with two or more windows, including what happens to key status when the key window is released. Existing checks must stay.

The platform promises several things about windows that only mean something when there is more than one. At most one window is key, each window has its own first responder, and a root controller appears and disappears with its own window. A test that holds a single window cannot tell "this window's state changed" from "every window's state changed". That is the gap I want to close, and it belongs in these tests because the shared state and the per-window state meet here.

The key status test already has two windows, main and login, and it checks that login takes key status from main. It does not hide the window that is not key at that moment. An implementation of setHidden that resigned whatever window is key, without asking whether it is the one being hidden, would get past those lines. Hiding main while login is key, and showing it again, exposes that. With correct code keyWindow() is login after both calls.

That step also sharpens the journal at the end of the same test. The recorder listens for the two key notifications, and hiding or showing main must add neither. The expected list therefore keeps its six entries, while a resign notification posted with login still key would insert an extra line. The comment above the list explains why there are six, so it has to mention the new step, otherwise it would account for only part of what can add nothing.

Visibility has its own two notifications, kWindowDidBecomeVisibleNotification and kWindowDidBecomeHiddenNotification, and I give them a test of their own. I could have put them into the key journal, but makeKeyAndVisible does two things at once, and I do not know a promised order between the visible and the key notification. A separate recorder avoids fixing an order that nobody has committed to.

In that test the windows are created before the recorder, so nothing posted during creation can reach the journal. Showing main gives one visible line. Showing login gives one more visible line and no hidden line for main, because losing key status is not being hidden. Moving key status to main and giving it up leaves the journal empty. Hiding login then gives exactly one hidden line, and main still reports isHidden() as false.

I considered making the journal say which window a notification concerns. The recorder writes only the notification's name, and changing that would mean touching a shared support class. Clearing the journal before each step gives nearly the same certainty: only one window is acted on between a clear and the comparison, and the isHidden() checks cover the other one.

The ordering test releases other and checks that it leaves the list. At that point other is also the key window, since it was the last one made key. The present lines do not use this. I check that keyWindow() is other before the release and nullptr after it. Windows are held weakly by the application, and nothing makes another window key by itself, so both values follow from the documented rules, even with main and login still visible.

For appearance I want two visible windows with journalling root controllers writing to one journal. Setting that up takes the same few calls each time, and the sheet test needs it as well, so a small helper on the fixture, shownWindow, is worthwhile. It shows the window with setHidden(false) rather than makeKeyAndVisible, so that creating a window never moves key status behind the test's back.

With that helper, showing main and then login gives six entries: load, will appear and did appear for main, then the same three for login. There is no main.willDisappear, although login has the same bounds and covers main. Passing key status from one to the other adds nothing. Hiding login gives only login.willDisappear and login.didDisappear, and main's controller still answers true from isVisible().

The same test can take one more case cheaply, namely replacing the root while its window is hidden. The new controller's view loads, the old view leaves, and no appearance calls arrive, since the old controller has already disappeared. The journal then holds just next.viewDidLoad. Showing login afterwards gives next.willAppear and next.didAppear, which proves that the window has taken up the new controller and not the old one.

The sheet test presents one sheet in one window and checks that replacing the root removes it. Suppose the clean-up removed presented containers in every window: the present lines would still pass, because sheet->view()->window() is nullptr as expected. With a second window that presents loginSheet, the same fault makes loginSheet->view()->window() nullptr where login is expected. I also clear login's root at the end, which checks its own clean-up and leaves no presentation open when the test finishes.

First responders need the two windows to hold one each at the same time. A claim by password in login must leave search recorded in main. Showing both windows and hiding login must not alter either record, because a window changes its record only when the view leaves. Moving search into login makes main forget it, while login keeps password until search claims there. After that claim, login records search and main still records nobody.

For snapshots, the existing test puts the picture back into the window it came from and removes the root. I add the other common use, where the picture sits in a second window as a cover. After the text changes from "Welcome" to "Goodbye", the frozen outline must still contain "Welcome" and not "Goodbye", while the driver finds only "Goodbye". A later snapshot contains "Goodbye", so the test also shows that the first one is frozen and not merely stale everywhere.

I compare the outline by searching for the words instead of matching the whole text, since the exact layout of the dump is already pinned by the existing snapshot test. No window is key in the new snapshot test, so the driver searches every visible window, and once main is hidden "Goodbye" must no longer be found. Finally, the opening comment should say that several tests keep two windows, and that the test with the main loop now presents more than one sheet.

@@ -3,8 +3,9 @@
  * visibility on to its root controller, first responder and snapshots. The application object
  * holds the state common to the windows: which one is key and the ordered lists. Tests change a
  * window and then read that state back, or compare a journal filled by notifications and
- * controller callbacks. Most of the effects are checked straight after the call; the test that
- * presents a sheet runs the main loop first.
+ * controller callbacks. Several tests keep two windows and check that what happens to one leaves
+ * the other as it was. Most of the effects are checked straight after the call; the test that
+ * presents sheets runs the main loop first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 using namespace wintest;
 using ui::Window;
 
-class WindowTest : public UiFixture {};
+class WindowTest : public UiFixture {
+  protected:
+    // A visible window whose root controller writes to the journal under the given name. Showing it
+    // with setHidden takes no key status, so the test itself decides which window becomes key.
+    static std::shared_ptr<Window> shownWindow(const std::string& name, const JournalPtr& journal) {
+        auto window = Window::create();
+        window->setRootViewController(journalController(name, journal));
+        window->setHidden(false);
+        return window;
+    }
+};
 
 TEST_F(WindowTest, OneKeyWindowAtATimeAndResigningLeavesNone) {
     auto journal = makeJournal();
@@ -43,6 +54,12 @@
     EXPECT_FALSE(main->isKeyWindow());
     EXPECT_EQ(app().keyWindow(), login);
 
+    // Only hiding the key window resigns it: main is not key, so login stays key throughout.
+    main->setHidden(true);
+    EXPECT_EQ(app().keyWindow(), login);
+    main->setHidden(false);
+    EXPECT_EQ(app().keyWindow(), login);
+
     // Resigning hands key status to nobody, even with another visible window around.
     login->resignKeyWindow();
     EXPECT_EQ(app().keyWindow(), nullptr);
@@ -54,8 +71,9 @@
     main->setHidden(true);  // hiding the key window resigns it
     EXPECT_EQ(app().keyWindow(), nullptr);
 
-    // The lines do not say which window they concern, so order alone identifies them. The second
-    // resign on login has added none, which leaves six.
+    // The lines do not say which window they concern, so order alone identifies them. Hiding and
+    // showing main while login was key has added none, and neither has the second resign on login,
+    // which leaves six.
     EXPECT_EQ(*journal, (std::vector<std::string>{
                             "notification WindowDidBecomeKeyNotification",  // main
                             "notification WindowDidResignKeyNotification",  // main, for login
@@ -64,6 +82,33 @@
                             "notification WindowDidBecomeKeyNotification",  // main again
                             "notification WindowDidResignKeyNotification",  // main hidden
                         }));
+}
+
+TEST_F(WindowTest, ShowingAndHidingAreAnnouncedApartFromKeyStatus) {
+    auto main = Window::create();
+    auto login = Window::create();
+    auto journal = makeJournal();
+    NotificationRecorder recorder(
+        journal, {ui::kWindowDidBecomeVisibleNotification, ui::kWindowDidBecomeHiddenNotification});
+    const std::vector<std::string> shown{"notification WindowDidBecomeVisibleNotification"};
+    const std::vector<std::string> hidden{"notification WindowDidBecomeHiddenNotification"};
+
+    main->makeKeyAndVisible();
+    EXPECT_EQ(*journal, shown);
+    journal->clear();
+    // Main loses key status to login but stays visible, so the one line is login's.
+    login->makeKeyAndVisible();
+    EXPECT_EQ(*journal, shown);
+    EXPECT_FALSE(main->isHidden());
+
+    journal->clear();
+    main->makeKeyWindow();
+    main->resignKeyWindow();
+    EXPECT_TRUE(journal->empty()) << "key status changes no visibility";
+
+    login->setHidden(true);
+    EXPECT_EQ(*journal, hidden);
+    EXPECT_FALSE(main->isHidden()) << "only login was hidden";
 }
 
 TEST_F(WindowTest, WindowsAreOrderedByLevelThenByTheOrderShown) {
@@ -92,8 +137,10 @@
     // Levels change the order at once (login was shown before main came back); a released window
     // leaves the list.
     login->setWindowLevel(ui::kWindowLevelNormal);
+    EXPECT_EQ(app().keyWindow(), other) << "the last window made key";
     // This handle was the last one, as the application's list does not keep a window alive.
     other.reset();
+    EXPECT_EQ(app().keyWindow(), nullptr) << "no other window inherits key status";
     EXPECT_EQ(app().windows(), (std::vector<std::shared_ptr<Window>>{login, main, error}));
     error->setHidden(true);
     EXPECT_EQ(app().visibleWindows(), (std::vector<std::shared_ptr<Window>>{login, main}));
@@ -139,6 +186,36 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(WindowTest, RootControllersFollowOnlyTheirOwnWindow) {
+    auto journal = makeJournal();
+    // Login covers main completely, yet main's controller gets no disappear calls.
+    auto main = shownWindow("main", journal);
+    auto login = shownWindow("login", journal);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"main.viewDidLoad", "main.willAppear", "main.didAppear",
+                                        "login.viewDidLoad", "login.willAppear", "login.didAppear"}));
+
+    journal->clear();
+    main->makeKeyWindow();
+    login->makeKeyWindow();
+    EXPECT_TRUE(journal->empty()) << "key status makes nothing appear or disappear";
+
+    login->setHidden(true);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"login.willDisappear", "login.didDisappear"}));
+    EXPECT_TRUE(main->rootViewController()->isVisible());
+
+    // Replaced while its window is hidden: the new view loads and the old one leaves, but the
+    // appearance calls wait until the window is shown.
+    journal->clear();
+    auto previous = login->rootViewController();
+    login->setRootViewController(journalController("next", journal));
+    EXPECT_EQ(*journal, std::vector<std::string>{"next.viewDidLoad"});
+    EXPECT_EQ(previous->view()->superview(), nullptr);
+    journal->clear();
+    login->setHidden(false);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"next.willAppear", "next.didAppear"}));
+}
+
 TEST_F(WindowTest, ReplacingTheRootTakesAwayWhatItPresented) {
     auto journal = makeJournal();
     auto window = Window::create();
@@ -147,15 +224,24 @@
     window->makeKeyAndVisible();
     auto sheet = journalController("sheet", journal);
     root->presentViewController(sheet, false);
-    // The sheet's view is in the window once the loop has gone idle, even without animation.
+    // A second window with a sheet of its own, which the first window's change must not touch.
+    auto login = shownWindow("login", journal);
+    auto loginSheet = journalController("loginSheet", journal);
+    login->rootViewController()->presentViewController(loginSheet, false);
+    // Each sheet's view is in its window once the loop has gone idle, even without animation.
     runUntilIdle();
     ASSERT_EQ(sheet->view()->window(), window);
+    ASSERT_EQ(loginSheet->view()->window(), login);
 
     // The sheet's view has to leave along with the root's own, or it would stay in the window with
     // nothing presenting it.
     window->setRootViewController(nullptr);
     EXPECT_EQ(sheet->view()->window(), nullptr);
     EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(loginSheet->view()->window(), login) << "presented by the other window's root";
+
+    login->setRootViewController(nullptr);
+    EXPECT_EQ(loginSheet->view()->window(), nullptr);
 }
 
 // A view that becomes first responder the way controls do.
@@ -199,6 +285,34 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnFirstResponder) {
+    auto main = Window::create();
+    auto login = Window::create();
+    auto search = ui::View::create<ResponderView>(gfx::Rect{0, 0, 10, 10});
+    auto password = ui::View::create<ResponderView>(gfx::Rect{0, 0, 10, 10});
+    main->addSubview(search);
+    login->addSubview(password);
+    ASSERT_TRUE(search->becomeFirstResponder());
+    ASSERT_TRUE(password->becomeFirstResponder());
+    EXPECT_EQ(main->firstResponder(), search) << "a claim in login does not reach main";
+    EXPECT_EQ(login->firstResponder(), password);
+
+    // Neither key status nor visibility changes what the windows have recorded.
+    main->makeKeyAndVisible();
+    login->makeKeyAndVisible();
+    login->setHidden(true);
+    EXPECT_EQ(main->firstResponder(), search);
+    EXPECT_EQ(login->firstResponder(), password);
+
+    // A view that moves to another window does not take the status along; it has to claim it there.
+    login->addSubview(search);
+    EXPECT_EQ(main->firstResponder(), nullptr);
+    EXPECT_EQ(login->firstResponder(), password);
+    ASSERT_TRUE(search->becomeFirstResponder());
+    EXPECT_EQ(login->firstResponder(), search);
+    EXPECT_EQ(main->firstResponder(), nullptr);
+}
+
 TEST_F(WindowTest, SnapshotKeepsTheFrozenPictureAfterTheContentGoes) {
     auto window = Window::create();
     auto root = ui::ViewController::create();
@@ -226,4 +340,35 @@
     EXPECT_FALSE(driver.exists(ui::Query::text("Welcome"))) << "a picture holds no views to find";
 }
 
+TEST_F(WindowTest, SnapshotInAnotherWindowIgnoresLaterChangesOfItsSource) {
+    auto main = Window::create();
+    auto root = ui::ViewController::create();
+    auto greeting = textView("Welcome", {10, 10, 100, 20});
+    root->view()->addSubview(greeting);
+    main->setRootViewController(root);
+    main->setHidden(false);
+
+    auto snapshot =
+        std::dynamic_pointer_cast<ui::SnapshotView>(main->snapshotViewAfterScreenUpdates(false));
+    ASSERT_NE(snapshot, nullptr);
+    auto cover = Window::create();
+    cover->addSubview(snapshot);
+    cover->setHidden(false);
+
+    greeting->text = "Goodbye";
+    EXPECT_NE(snapshot->frozenOutline().find("Welcome"), std::string::npos);
+    EXPECT_EQ(snapshot->frozenOutline().find("Goodbye"), std::string::npos);
+    auto later = std::dynamic_pointer_cast<ui::SnapshotView>(main->snapshotViewAfterScreenUpdates(false));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->frozenOutline().find("Goodbye"), std::string::npos);
+
+    // No window is key, so the driver searches both: the live text is found, the frozen one is not.
+    ui::Driver driver;
+    EXPECT_TRUE(driver.exists(ui::Query::text("Goodbye")));
+    EXPECT_FALSE(driver.exists(ui::Query::text("Welcome")));
+    main->setHidden(true);
+    EXPECT_FALSE(driver.exists(ui::Query::text("Goodbye")));
+    EXPECT_EQ(snapshot->window(), cover) << "the picture stays when its source is hidden";
+}
+
 }  // namespace
